TMainForm's constructor, LoadSettings, ApplyEditorFont and closeEvent bury the order of their steps under details: palette roles, font fallbacks, screen geometry and the positional field order of WindowPlace. The rule for which key counts as typing into the editor is also written out twice, once for letters-only documents and once for dropping the pass lists, so the two copies can drift apart. Please restructure these parts so that the members read as a sequence of steps and the typing rule stands in one place. The window must look and behave exactly as it does now, including the saved settings.

The members of TMainForm mix two kinds of code. One kind is the sequence that matters: load the settings, apply the font, configure the regular expressions, place the window. The other kind is detail that needs nothing of the window except one or two values, such as which palette roles are copied or what happens when a font size is zero. Reading the constructor for its order means skipping over the second kind again and again.

The more serious weakness is in the key handling. EditingKey decides whether a key would change the text, and it lists Enter, Backspace, Delete, Paste, Cut and any printable character typed without Ctrl or Meta. The branch of eventFilter that clears the pass lists computes a local called typed, which repeats the Enter, Backspace and printable parts almost word for word. The comment there says it is narrower than EditingKey, but nothing in the code ties the two together.

If somebody corrects the printable test in one copy, for example to treat another modifier as a command key, the other copy silently keeps the old rule. A key would then be refused in a letters-only document and yet not clear the pass lists in an ordinary text, or the other way round. I want the narrow rule to be a function and the wide rule to be that function plus Delete, Paste and Cut.

So TypingKey holds the narrow rule. It returns true at once for Key_Return, Key_Enter and Key_Backspace, whatever the modifiers are, and otherwise asks for a non-empty text whose first character is at least 0x20 and not 0x7f, with neither Ctrl nor Meta held. EditingKey becomes TypingKey or Delete or Paste or Cut. These tests only read the key event, so evaluating them in a different order cannot change the answer.

Some keys show that the results match. A plain letter "й" has no control modifier and a first character above 0x20, so both typed and EditingKey are true today, and TypingKey and EditingKey are both true afterwards. Delete is false for typed and true for EditingKey today. Afterwards its text is either empty or the character 0x7f, so TypingKey is false, and EditingKey is true through its own Delete test. Ctrl+Enter counts as typing today because the Key_Return test ignores modifiers, and it still does.

I leave the gap between the two rules as it is. Delete, Paste and Cut do not clear the pass lists in this branch, and the existing comment states that as intended. Whether that is the best behaviour is a separate question, and changing it here would hide a behaviour change inside a restructuring. The comment stays, reworded only where it sits.

The window place is the next detail worth naming. Today the constructor copies values_.Window, fits the copy to the available area of the primary screen, and then either calls setGeometry or falls back to a literal 800 by 600. PlaceWindow takes the place by value, so values_.Window itself stays as loaded, just as the present local copy guarantees. The two literals become constants next to the other defaults.

With no primary screen, a place with Left 10, Top 20, Width 700 and Height 500 gives setGeometry(10, 20, 700, 500) under both forms. With Width 0 and Height 500 the condition fails in both forms, and the window is resized to 800 by 600. When there is a screen, FitOnScreen receives the same four values in the same order, so whatever it returns is handled the same way.

Its counterpart in closeEvent fills WindowPlace by position, and a comment has to warn that the order is height, width, top and left. That is easy to get wrong, because setGeometry takes left and top first. PlaceOfWindow uses designated initializers, which name each field, so the warning is no longer needed. WindowPlace is a plain aggregate and already has a defaulted comparison, so the code base is on a language version that has designated initializers. A geometry at left 10 and top 20, 700 wide and 500 high, still produces Height 500, Width 700, Top 20 and Left 10.

For the font, EditorFont builds the QFont from the TOptions in force, and ApplyEditorFont keeps what concerns the widget: setting the font on the editor and on its document, and keeping the caret in sight. An empty FontName still gives "Courier New", and a FontSize of 0 still gives 11 pixels, while a FontSize of 12 is still taken as points. The cp1251 conversion and the no-shaping strategy move along with their comments, because the reasons belong beside the calls.

EditorPalette takes the widget's palette and returns it with black text on white and the active selection colours copied to the inactive group. Highlight and HighlightedText get the same treatment, so a short loop over the two roles says that better than two parallel statements. ContextOfStart gathers the program folder, the screen size and the command-line flag, and leaves the size at its default of zero when there is no primary screen. ConfigureRegExprs sets the words buffer length, the log switch and the log path.

I considered making these steps private members of TMainForm instead. That would mean declaring each of them in the class, although none of them needs a member beyond what can be passed in, and their signatures would no longer show what they depend on. Local functions in the unnamed namespace keep the class as it is, and the window's hosts and the bench that calls ApplyWordWrap and ClearPassLists get the same interface as before.

The order of the steps must not move. The settings context is still built right after settingsFile_ and before the testing-mode branch, which reads context.Screen. The regular expressions are still configured after the hot keys and before testing mode starts. The window is still placed after ApplyEditorSwitch and before the editor's signals are connected. Each call therefore stands exactly where the block it replaces stood.

No test should need changing, and that is the main check on this work. If I were to pin anything further, it would be the boundary between the two key rules: in an ordinary text a letter and Backspace clear the pass lists while Delete does not, and in a letters-only document all three are refused with the explanation. A window closed at a known geometry whose four saved numbers are compared field by field would guard the other spot where a slip is easy.

@@ -5,7 +5,8 @@
  * a fixed order: command line, then settings, then tool bar, font, hot keys and window place.
  * Dictionaries and the start text are loaded later, in DeferredStart, once the window is shown and
  * the event loop runs. Closing saves the settings, and an event filter on the editor keeps typing
- * from mixing with the pass's edits.
+ * from mixing with the pass's edits. Details that need only a few values of the window stand in
+ * local functions, so that the members show the order of the steps.
  */
 #include "app/main_window.h"
 
@@ -55,6 +56,79 @@
 // The editor's font when the settings name none (testing mode).
 constexpr const char* kDefaultFontName = "Courier New";
 constexpr int kDefaultFontPixels = 11;
+// The window's size when its place has no width or no height.
+constexpr int kDefaultWindowWidth = 800;
+constexpr int kDefaultWindowHeight = 600;
+
+// The widget's own palette turned into the editor's: black on white.
+QPalette EditorPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, ToQColor(kWhite));
+    palette.setColor(QPalette::Text, ToQColor(kBlack));
+    // The selection stays visible when the editor loses the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    return palette;
+}
+
+// The editor's font as the options name it.
+QFont EditorFont(const TOptions& options) {
+    // The settings hold the font name in cp1251, so it is converted to UTF-8 before it becomes a
+    // QString.
+    QFont font(options.FontName.empty() ? QString::fromLatin1(kDefaultFontName)
+                                        : Utf8ToQString(Cp1251ToUtf8(options.FontName)));
+    font.setStyleHint(QFont::Monospace);
+    // Russian needs no shaping; skipping it makes laying out a paragraph of
+    // a whole book several times cheaper (scripts that need it are still shaped).
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    // A positive FontSize is taken in points; zero or less falls back to 11 pixels.
+    if (options.FontSize > 0) {
+        font.setPointSize(options.FontSize);
+    } else {
+        font.setPixelSize(kDefaultFontPixels);
+    }
+    return font;
+}
+
+// What the settings need to know of this start of the program.
+SettingsContext ContextOfStart(const StartOptions& start, bool textOnCommandLine) {
+    SettingsContext context;
+    context.ProgramFolder = start.programFolder;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        context.Screen = {screen->size().width(), screen->size().height()};
+    }
+    context.TextOnCommandLine = textOnCommandLine;
+    return context;
+}
+
+// The pass's regular-expression settings; the log is written to the settings folder.
+void ConfigureRegExprs(RegExprSettings& config, const SettingsValues& values,
+                       const std::string& settingsFolder) {
+    config.wordsBufferLength = values.WordsBufferLength;
+    config.log = values.RegExprLog;
+    config.logPath = FileInFolder(settingsFolder, kRegExprLogFileName);
+}
+
+// Puts the window at a place, fitted to the primary screen's available area: for example, a place
+// left of the screen's edge is brought back onto it.
+void PlaceWindow(QWidget& window, WindowPlace place) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        place = FitOnScreen(place, {area.x(), area.y(), area.width(), area.height()});
+    }
+    // A place with zero width or height, even after fitting, falls back to the default size.
+    if (place.Width > 0 && place.Height > 0) {
+        window.setGeometry(place.Left, place.Top, place.Width, place.Height);
+    } else {
+        window.resize(kDefaultWindowWidth, kDefaultWindowHeight);
+    }
+}
+
+// The window's present place, as the settings file keeps it.
+WindowPlace PlaceOfWindow(const QWidget& window) {
+    const QRect g = window.geometry();
+    return {.Height = g.height(), .Width = g.width(), .Top = g.top(), .Left = g.left()};
+}
 
 } // namespace
 
@@ -75,15 +149,7 @@
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QPalette palette = editor_->palette();
-    palette.setColor(QPalette::Base, ToQColor(kWhite));
-    palette.setColor(QPalette::Text, ToQColor(kBlack));
-    // The selection stays visible when the editor loses the focus.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    editor_->setPalette(palette);
+    editor_->setPalette(EditorPalette(editor_->palette()));
     // Ctrl+Z is "Откат" of the pass; the widget's own history would only
     // grow with every replaced letter.
     editor_->setUndoRedoEnabled(false);
@@ -146,10 +212,7 @@
     ApplyEditorFont();
     // The settings file holds the keys in cp1251.
     panel_->SetHotKeys(Utf8ToQString(Cp1251ToUtf8(values_.ButtonHotKeys)));
-    RegExprSettings& re = engine_->RegExprConfig();
-    re.wordsBufferLength = values_.WordsBufferLength;
-    re.log = values_.RegExprLog;
-    re.logPath = FileInFolder(settingsFolder_, kRegExprLogFileName);
+    ConfigureRegExprs(engine_->RegExprConfig(), values_, settingsFolder_);
     if (startedForTesting_) {
         StartTestingMode();
     }
@@ -159,20 +222,8 @@
     editorEnabledSaved_ = values_.EditorEnabled;
     ApplyEditorSwitch();
 
-    WindowPlace place = values_.Window;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Whatever the settings file says, the window opens on the screen.
-        const QRect area = screen->availableGeometry();
-        // For example, a saved place left of the screen's edge is brought back onto the available
-        // area.
-        place = FitOnScreen(place, {area.x(), area.y(), area.width(), area.height()});
-    }
-    // A place with zero width or height, even after fitting, falls back to 800×600.
-    if (place.Width > 0 && place.Height > 0) {
-        setGeometry(place.Left, place.Top, place.Width, place.Height);
-    } else {
-        resize(800, 600);
-    }
+    // Whatever the settings file says, the window opens on the screen.
+    PlaceWindow(*this, values_.Window);
 
     // Connected only after the set-up, so text set while building the window does not reach
     // OnTextChanged or mark the window modified.
@@ -201,12 +252,7 @@
 void TMainForm::LoadSettings() {
     settingsFile_ =
         std::make_unique<SettingsFile>(ProgramSettingsFile(settingsFolder_, start_.programFolder));
-    SettingsContext context;
-    context.ProgramFolder = start_.programFolder;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        context.Screen = {screen->size().width(), screen->size().height()};
-    }
-    context.TextOnCommandLine = textOnCommandLine_;
+    const SettingsContext context = ContextOfStart(start_, textOnCommandLine_);
     if (startedForTesting_) {
         // The fixed test settings; the user's file is neither read nor written.
         TestingModeSettings(context.Screen, options_, values_);
@@ -239,21 +285,7 @@
 }
 
 void TMainForm::ApplyEditorFont() {
-    const TOptions& o = options_.CurrentOptions;
-    // The settings hold the font name in cp1251, so it is converted to UTF-8 before it becomes a
-    // QString.
-    QFont font(o.FontName.empty() ? QString::fromLatin1(kDefaultFontName)
-                                  : Utf8ToQString(Cp1251ToUtf8(o.FontName)));
-    font.setStyleHint(QFont::Monospace);
-    // Russian needs no shaping; skipping it makes laying out a paragraph of
-    // a whole book several times cheaper (scripts that need it are still shaped).
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    // A positive FontSize is taken in points; zero or less falls back to 11 pixels.
-    if (o.FontSize > 0) {
-        font.setPointSize(o.FontSize);
-    } else {
-        font.setPixelSize(kDefaultFontPixels);
-    }
+    const QFont font = EditorFont(options_.CurrentOptions);
     editor_->setFont(font);
     // The document's default font is set too, so the layout measures with the same font the widget
     // shows.
@@ -349,9 +381,7 @@
     values_.InsertLog = dicEdit_->InsertLogOn();
     values_.ToolButtons = toolBar_->SavedButtons();
     values_.EditorEnabled = editorEnabledSaved_;
-    const QRect g = geometry();
-    // WindowPlace takes height, width, top and left, in this order.
-    values_.Window = {g.height(), g.width(), g.top(), g.left()};
+    values_.Window = PlaceOfWindow(*this);
     // With writeSettings off, the values are still gathered but nothing is written.
     if (start_.writeSettings) {
         std::string error;
@@ -484,16 +514,23 @@
 
 namespace {
 
-// A key that would change the text rather than move about in it.
-bool EditingKey(const QKeyEvent& key) {
+// A key that types: Enter or Backspace with any modifiers, or a key whose first character is
+// printable (not below a space and not DEL), unless Ctrl or Meta is held.
+bool TypingKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+        key.key() == Qt::Key_Backspace) {
+        return true;
+    }
     const QString text = key.text();
     const bool control = (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    // Enter, Backspace, Delete, Paste and Cut count as edits, and so does any key whose first
-    // character is printable (not below a space and not DEL), unless Ctrl or Meta is held.
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-           key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
-           key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
-           (!control && !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f);
+    return !control && !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f;
+}
+
+// A key that would change the text rather than move about in it: a typing key, Delete, Paste or
+// Cut.
+bool EditingKey(const QKeyEvent& key) {
+    return TypingKey(key) || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste) ||
+           key.matches(QKeySequence::Cut);
 }
 
 } // namespace
@@ -516,16 +553,9 @@
         }
     }
     if (watched == editor_ && event->type() == QEvent::KeyPress && !editor_->isReadOnly()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        const bool control = (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
         // Narrower than EditingKey: Delete, Paste and Cut do not count here, so they leave the
         // pass lists and the two find commands alone.
-        const bool typed =
-            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Backspace ||
-            (!control && !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f);
-        if (typed) {
+        if (TypingKey(*static_cast<QKeyEvent*>(event))) {
             ClearPassLists();
             EnableCommand(QStringLiteral("Findyyfwd1"), false);
             EnableCommand(QStringLiteral("Findyyback1"), false);
